Closing the cash and deposit accounts writes each of their records back to the table, even when its 番号－名, opening balance and balance are already right. Opening the screen just to look therefore changes the chart's file. Accounts that are already settled should be left unwritten. Accounts that are out of date, or whose opening balance or balance is empty, should still be settled with the same values as today.

The loop in SettleCashAccounts calls edit and post on each record that the Cash filter lets through. It never compares what it is about to store with what the record already holds. A Table post writes through to disk at once, so closing the screen without changing anything still costs one table write per cash account. It also makes an untouched chart look modified to whatever watches the file.

The two derived values depend only on fields of the same record, so both can be worked out before edit is called. I compute the text for 番号－名 and the balance first, ask whether the record already holds them, and move on to the next record if it does. A "changed" flag passed in from the account screen would be an alternative. It would miss a record that went stale for another reason, such as receipts or payments updated elsewhere, and it would need a different signature. Comparing the stored values keeps the decision where the values are defined.

Empty fields need care. An empty amount reads as 0 through asFloat, which AccountInUse already relies on, so the balance can be computed before the empty opening balance is replaced. For the same reason, comparing numbers alone would treat an empty 残高 as equal to a computed 0 and leave it empty, whereas today it becomes 0. The check therefore also requires both 期首残高 and 残高 to be non-empty. Where a stored value does not read back exactly as computed, for example a balance rounded to the field's decimals, the comparison fails and the record is written as it is now. An inexact match thus costs a redundant write and never leaves a wrong value behind.

Take account 2, 普通預金, with an opening balance of 10,000, receipts of 3,000 and payments of 2,500. If it already holds "2 普通預金" and 10,500, the present loop edits and posts it with identical values, while the new loop skips it. If its 残高 still says 10,000, both versions store 10,500. If all three amounts are 0 and 残高 is empty, both versions store 0, because the empty field fails the check.

A test should settle a chart once, note the table's bytes and modification time, settle it again and expect both to be the same. It should then make one account's 残高 stale and empty another's, and expect both to be corrected while their neighbours keep their values. The loop stays inside withIndexesDeferred, so records that do change still share one index write. When no record changes, the index is probably left alone as well, but that rests on how the deferral tracks changed tables and still has to be checked.

@@ -17,6 +17,22 @@
 
 // The amounts that mark an account as in use; 残高 and 予算額 are not among them.
 const char* const Amounts[] {"期首残高", "入金合計", "出金合計"};
+
+// The balance of the current account, an empty amount counting as 0. Example: an opening of
+// 10,000, receipts of 3,000 and payments of 2,500 give a balance of 10,500.
+double BalanceOf(RecordView& accounts)
+{
+    return accounts.field("期首残高").asFloat() + accounts.field("入金合計").asFloat()
+        - accounts.field("出金合計").asFloat();
+}
+
+// Whether the current account already holds what settling it would store. An empty opening
+// balance or balance reads as 0 but is not settled: it has yet to be stored as 0.
+bool IsSettled(RecordView& accounts, const QString& numberAndName, double balance)
+{
+    return accounts.field("番号－名").asString() == numberAndName && !accounts.field("期首残高").isNull()
+        && !accounts.field("残高").isNull() && accounts.field("残高").asFloat() == balance;
+}
 
 } // namespace
 
@@ -81,15 +97,17 @@
     accounts.setFilter(accountKind(AccountKind::Cash).filter);
     withIndexesDeferred([&] {
         for (accounts.first(); !accounts.eof(); accounts.next()) {
+            const QString numberAndName =
+                QString::number(accounts.field("科目番号").asInteger()) + " " + accounts.field("科目名").asString();
+            const double balance = BalanceOf(accounts);
+            // Each post writes to the file at once, so an account already settled is left alone.
+            if (IsSettled(accounts, numberAndName, balance))
+                continue;
             accounts.edit();
-            accounts.field("番号－名")
-                .setValue(QString::number(accounts.field("科目番号").asInteger()) + " " + accounts.field("科目名").asString());
+            accounts.field("番号－名").setValue(numberAndName);
             if (accounts.field("期首残高").isNull())
                 accounts.field("期首残高").setValue(0);
-            // Example: an opening of 10,000, receipts of 3,000 and payments of 2,500 give a
-            // balance of 10,500.
-            accounts.field("残高").setValue(accounts.field("期首残高").asFloat() + accounts.field("入金合計").asFloat()
-                                          - accounts.field("出金合計").asFloat());
+            accounts.field("残高").setValue(balance);
             accounts.post();
         }
     });
